Building the put-back notices and the list of motors and settings costs more than it should when a journal holds many settings. Telling repeated labels apart takes time that grows with the square of their number, and each text is first assembled as a list of separate strings and then copied once more into the result. Put-backs are retried while a motor refuses values, and a damaged journal file can name many settings, so this work should grow in step with the number of settings. Every text must stay exactly as it is today, including order, separators and repeated labels.

Two costs stand out in how these texts are built. The first is duplicate detection by linear search. ofPutBack keeps the labels it has already handled in a QStringList called named and calls named.contains for each gone item, does the same with waiting for the items still held, and listOf does it again with labels for every setting of a motor. The second is assembly: the notices and listOf collect pieces in a QStringList and join them at the end.

The search is what scales badly. A motor with n distinct labels needs n(n-1)/2 string comparisons in listOf, because each new label is compared with all the earlier ones before it is appended. For 200 distinct settings that is 19900 comparisons. Most of them are cheap when the lengths differ, but labels with the same wording and values of the same width often have equal lengths, and then the characters have to be compared as well.

The assembly has only a linear cost, but it is wasteful. For each Line with a detail, appendList parses the "- %1: %2" pattern, allocates a string for the result and stores it in the list, and join then copies all of it into the final text. For the waiting labels, afterRestart first builds a std::vector<Line> whose details are all empty, only so that appendList accepts them. In listOf, a motor with settings goes through its own labels list, a join, two concatenations and then the outer join.

How often this runs decides whether it is worth doing. The comment in ofPutBack speaks of retries that land nothing, so a put-back is repeated while a motor refuses values, and the filtering loop runs for whatever left the journal each time. listOf describes what a journal file names, which for a damaged file with a long record of changes is bounded only by the file. For a handful of settings the gain is small, so I want the new form to be no harder to read than the present one.

For the duplicates I use a QSet<QString> behind a small helper, firstTime, which inserts the label and reports whether the set grew. That takes one hash lookup where a contains followed by an insert would take two, and it reads naturally at the three places that need it. QSet compares QString values with the same case-sensitive equality that QStringList::contains uses by default, so exactly the same labels count as repeated.

A set has no useful order, so it must not become the source of the output. In ofPutBack the vectors of lines still receive items in the order of gone, and waiting stays a QStringList filled in the order of stillHeld, with the set beside it only answering whether a label is new. In listOf each text is written to the result at the moment it is first seen. The order therefore remains that of first appearance.

The condition at the top of the ofPutBack loop needs care. Today an item is skipped if its label is already in named or if it went back and does not come from the file, and only then is the label noted. Since firstTime both asks and notes, the second test has to come first. An item of this run that went back then never enters the set, so a later item with the same label that failed is still reported, which is what the existing comment asks for. Neither test has a side effect in the present code, so swapping them changes no result, and items of this run that went back no longer cost a lookup.

For the assembly, appendList writes straight into one QString. It adds up the length of the section first and reserves it, so writing the items does not grow the string again. I considered leaving out the reservation and relying on the amortised growth of QString, but the lengths are already at hand and there are at most four sections in a notice, so one allocation per section is easy to get. itemSize gives the exact number of characters appendItem writes: for the label "Velocity Gain (Kv, P1)" with the detail "15000" that is 22 + 3 + 5 + 2 = 32, counting the line break.

I make appendList a template over the items so that it takes the std::vector<Line> sections and the waiting QStringList alike. Two overloads of appendItem and itemSize, one for a label alone and one for a Line, carry the difference. The alternative is a separate loop for the waiting section in afterRestart, but that repeats the heading logic and leaves two ways of writing a section. With the template, the temporary vector waits simply disappears.

One property of the present code is deliberate: a single arg() call with both texts keeps a "%2" inside a label from being replaced. Direct appending keeps that for a simpler reason, since no pattern is involved once the label is in the text. A label "Gain %2" with the detail "5" gives "- Gain %2: 5" before and after. The comment about arg() would no longer be true, so the one on appendItem explains the new reason.

Line breaks have to match what join produced. join puts a break between elements and none at either end. In the new form each item begins with "\n- ", and the heading gets a break only if out already holds something. In afterRestart out starts with the sentence about the program ending, so every heading follows a break. In failedForGood out starts empty, so its heading comes first without one, and with failed empty the result is still an empty text.

Take afterRestart for the motor "Axis A" and the procedure "an auto-tune run", with "Velocity Gain (Kv, P1)" back at "15000" and nothing else. Today the list holds three strings, and join gives "The program ended during an auto-tune run on Axis A.", then "Put back as they were:", then "- Velocity Gain (Kv, P1): 15000", one a line. The new code starts from the first sentence, makes room once and appends the heading and the item, with the same characters as the result.

listOf has a subtler trap in its separators. If I decided on "; " by checking whether out is empty, a first motor with an empty name and an empty motor text would lose the separator that join gives it today, so I use a flag for the first motor. For the settings, ": " goes before the first text and ", " before each later one, decided by whether the set is still empty. A single setting with an empty label and no value still gives the motor followed by ": ", as now. The comparison must also stay on the finished text and not on label and value separately, because two values that differ beyond 15 digits read the same and are listed once today. For the motor "COM3 node 0" named "Axis A" with "Position Gain" at 6000, 6000 again and 6500, both forms give "Axis A (COM3 node 0): Position Gain = 6000, Position Gain = 6500".

The signatures declared in the header do not change, and callers receive the same strings, including MotorJournal.cpp, which passes empty lists and only waiting to afterRestart. Tests should compare whole texts: a notice with all four sections, one with waiting alone, repeated labels in gone and in stillHeld, an item of this run that went back ahead of a failed one with the same label, a label containing "%2", and listOf with several motors, one of them without settings. I would not put a timing check in the tests; the exact texts are what can break, and the reduced work follows from the structure.

@@ -16,19 +16,59 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 
 namespace halvane::JournalNotice {
 
 namespace {
 
-/// head, then "- label: detail" (or "- label") one a line; nothing for no lines.
-void appendList(QStringList& out, const QString& head, const std::vector<Line>& lines) {
-    if (lines.empty()) return;
-    out << head;
-    // One arg() call with both texts replaces in a single pass, so a "%2" inside a label stays as
-    // it is.
-    for (const Line& l : lines)
-        out << (l.detail.isEmpty() ? QStringLiteral("- ") + l.label : QStringLiteral("- %1: %2").arg(l.label, l.detail));
+/// Notes text in seen; true when it was not there yet. One hash lookup, however many texts seen
+/// holds.
+bool firstTime(QSet<QString>& seen, const QString& text) {
+    const auto before = seen.size();
+    seen.insert(text);
+    return seen.size() != before;
+}
+
+/// The number of characters appendItem() adds for a label alone, its line break included.
+qsizetype itemSize(const QString& label) {
+    return label.size() + 3;
+}
+
+/// The same for a label with its detail.
+qsizetype itemSize(const Line& l) {
+    return itemSize(l.label) + (l.detail.isEmpty() ? 0 : l.detail.size() + 2);
+}
+
+/// Adds "- label" to out, on a line of its own.
+void appendItem(QString& out, const QString& label) {
+    out += QStringLiteral("\n- ");
+    out += label;
+}
+
+/// Adds "- label: detail" (or "- label") to out, on a line of its own. Both texts are copied, not
+/// put into a pattern, so a "%2" inside a label stays as it is.
+void appendItem(QString& out, const Line& l) {
+    appendItem(out, l.label);
+    if (l.detail.isEmpty()) return;
+    out += QStringLiteral(": ");
+    out += l.detail;
+}
+
+/// head, then the items one a line; nothing for no items. Items is a std::vector<Line>, or a
+/// QStringList for labels alone.
+template <class Items>
+void appendList(QString& out, const QString& head, const Items& items) {
+    if (items.empty()) return;
+    // Room for the whole section at once, so that writing its items does not grow out again.
+    auto size = out.size() + 1 + head.size();
+    for (const auto& item : items)
+        size += itemSize(item);
+    out.reserve(size);
+    if (!out.isEmpty()) out += QChar(u'\n');
+    out += head;
+    for (const auto& item : items)
+        appendItem(out, item);
 }
 
 QString orAProcedure(const QString& procedure) {
@@ -41,27 +81,24 @@
                      const std::vector<Line>& failed, const QStringList& waiting, const std::vector<Line>& fixed) {
     // The fixed settings count too: a notice can consist of them alone.
     if (back.empty() && failed.empty() && waiting.isEmpty() && fixed.empty()) return {};
-    QStringList out{QStringLiteral("The program ended during %1 on %2.").arg(orAProcedure(procedure), motor)};
+    QString out = QStringLiteral("The program ended during %1 on %2.").arg(orAProcedure(procedure), motor);
     appendList(out, QStringLiteral("Put back as they were:"), back);
     appendList(out, QStringLiteral("Set as every end of it leaves them, whatever they were before it:"), fixed);
     appendList(out, QStringLiteral("Not put back (the motor cannot take them; check these settings):"), failed);
-    std::vector<Line> waits;
-    for (const QString& w : waiting)
-        waits.push_back({w, {}});
     appendList(out, QStringLiteral("Not back yet (the motor refuses them for now; tried again while it answers):"),
-               waits);
-    return out.join(u'\n');
+               waiting);
+    return out;
 }
 
 QString failedForGood(const QString& motor, const QString& procedure, const std::vector<Line>& failed) {
     // With failed empty, appendList() adds nothing and the result is an empty text, not a lone
     // heading.
-    QStringList out;
+    QString out;
     appendList(out,
                QStringLiteral("Not put back into %1 after %2 (the motor cannot take them; check these settings):")
                    .arg(motor, orAProcedure(procedure)),
                failed);
-    return out.join(u'\n');
+    return out;
 }
 
 // Each item lands in at most one of four lists: with a reason in failedBefore (from the file) or
@@ -72,13 +109,13 @@
                        const std::vector<Gone>& gone, const std::vector<JournalItem>& stillHeld,
                        netlib::PhysDriveObj& node) {
     std::vector<Line> back, fixed, failedBefore, failedNow;
-    QStringList named;
+    QSet<QString> named;
     for (const Gone& g : gone) {
         const JournalItem& item = g.item;
         // The skip comes before the label is noted, so an item of this run that went back does not
         // hide a later one with the same label that failed.
-        if (named.contains(item.label) || (g.why.isEmpty() && !item.fromFile)) continue;
-        named << item.label;
+        if (g.why.isEmpty() && !item.fromFile) continue;
+        if (!firstTime(named, item.label)) continue;
         if (!g.why.isEmpty())
             (item.fromFile ? failedBefore : failedNow).push_back({item.label, g.why});
         else
@@ -88,9 +125,11 @@
     // Items that merely wait bring no notice here; otherwise each retry that lands nothing would
     // tell them again.
     if (!back.empty() || !fixed.empty() || !failedBefore.empty()) {
+        // The list keeps the order held; the set only tells which labels it has already.
         QStringList waiting;
+        QSet<QString> listed;
         for (const JournalItem& i : stillHeld)
-            if (i.fromFile && !waiting.contains(i.label)) waiting << i.label;
+            if (i.fromFile && firstTime(listed, i.label)) waiting << i.label;
         texts.afterRestart = afterRestart(motor, procedureBefore, back, failedBefore, waiting, fixed);
     }
     if (!failedNow.empty()) texts.failedForGood = failedForGood(motor, procedureNow, failedNow);
@@ -98,22 +137,39 @@
 }
 
 QString listOf(const std::vector<JournalFormat::Named>& settings) {
-    QStringList out;
+    QString out;
+    // A flag, not out.isEmpty(): a first motor without any text is followed by a separator too.
+    bool firstMotor = true;
     for (const JournalFormat::Named& m : settings) {
-        const QString motor = m.name.isEmpty() ? m.motor : QStringLiteral("%1 (%2)").arg(m.name, m.motor);
-        QStringList labels;
+        if (!firstMotor) out += QStringLiteral("; ");
+        firstMotor = false;
+        if (m.name.isEmpty()) {
+            out += m.motor;
+        } else {
+            out += m.name;
+            out += QStringLiteral(" (");
+            out += m.motor;
+            out += QChar(u')');
+        }
+        // The texts listed for this motor; another motor may list the same ones again.
+        QSet<QString> listed;
+        listed.reserve(static_cast<qsizetype>(m.settings.size()));
         for (const JournalFormat::Setting& s : m.settings) {
             // 15 digits hide the rounding of binary fractions (0.1 + 0.2 reads 0.3). The value is
             // part of the text compared below, so a setting named with two different values is
             // listed twice, with equal ones once.
-            const QString label =
-                s.value ? QStringLiteral("%1 = %2").arg(s.label, QString::number(*s.value, 'g', 15))
-                        : s.label;
-            if (!labels.contains(label)) labels << label;
-        }
-        out << (labels.isEmpty() ? motor : motor + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
-    }
-    return out.join(QStringLiteral("; "));
+            QString text = s.label;
+            if (s.value) {
+                text += QStringLiteral(" = ");
+                text += QString::number(*s.value, 'g', 15);
+            }
+            const bool firstText = listed.isEmpty();
+            if (!firstTime(listed, text)) continue;
+            out += firstText ? QStringLiteral(": ") : QStringLiteral(", ");
+            out += text;
+        }
+    }
+    return out;
 }
 
 QStringList ofTaking(const JournalFile::Taking& t) {
